Ten of the seventeen fields of the main status display, among them v_xy, ndc_xy and val, are compiled in as disabled, so seeing one means changing the source and rebuilding. Let the settings decide at start-up: an optional integer key `status_display.<name>`, where the name is that of the global pointer without `_status`, shows the field when it is non-zero and hides it when it is 0. Without keys the display must stay as it is today. When a key shows a field that overlaps another shown field or does not fit into the frame, the error log should say so.

init_main_status_display builds seventeen fields one statement at a time, and the last constructor argument of most of them is a literal 1 or 0. Ten of them pass 0: v_xy_status, ndc_xy_status, world_xyrange_status, val_status, ddev_size_status, ddev_xyoffset_status, the two hlog fields, vlog1_status and new_xyoffset_status. STATUS_DISPLAY offers is_enabled but no setter, so the literal is final for the life of the program. These fields exist, accept reports and are never drawn.

The frame's own position and size already come from the settings, through the keys status_display.x, .y, .xlen and .ylen. The choice of fields belongs in the same group. I therefore use keys of the form status_display.v_xy, built from the pointer's name without its suffix. None of the seventeen names is x, y, xlen or ylen, so the new keys cannot be mistaken for the geometry.

The keys have to be optional. get_db_val stops the program when a key is not defined, so a plain look-up would break every installation whose settings file lacks the new keys. x_exist_db_val is declared beside it, and I ask it first. Only when it says that the key exists do I read the integer; otherwise the built-in value stands.

With the present code I would need a name next to each constructor call, and the same seventeen pointers are listed once more in the frame's destructor, where a comment warns that a new field must be added there too. A third list of names would make that worse. I prefer one table, status_fields, which holds for each field its name, the address of its global pointer, its type, place, width, format and default. The destructor and init_main_status_display both walk that table, so the warning in the comment is no longer needed.

The order of the table matters. Fields are built today from dwin_coord_status down to new_xyoffset_status, and each new field is linked in front of the ones before it, so the construction order decides which of two overlapping fields is drawn last. I keep the table in exactly that order and build the fields in one loop over it.

Most places are given in character columns and rows of the font, but the three arc_t fields stand at x 255 and at y 0, 16 and 32 in pixels. The table needs a unit for this, IN_CELLS or IN_PIXELS. Converting the pixel places to columns would move the fields with any font whose size does not divide those numbers, and 255 is not a multiple of the built-in font's width of 9 either.

The three arc_t fields use the short constructor, which fills in ST_FORMATTED, "%s" and enabled 1. In the table I write those same three values and use the full constructor for every field, so the result is the same. The short constructor stays, because the tests of the status display build fields with it. Its comment speaks of "the three fields built this way", which stops being true, so I reword it. The comment above the format pragma says that the formats are fixed in init_main_status_display, and it has to point to the table instead.

Giving users the switches also lets them make a muddle. v_xy_status sits at column 0 of row 1, exactly where dwin_mode_status sits, and the present comment says that it is disabled for that reason. With status_display.v_xy set to 1 and nothing else, both would be painted over each other. I do not want to refuse the setting or silently switch off the other field, because guessing which one the user wants is worse than saying what is wrong. X_REPORT writes a warning and the program goes on, which suits a cosmetic problem.

To tell whether two fields overlap I need widths, so the table records how many columns each format takes for values that keep within its padding. For "x %-4d  y %-4d" that is 14, as the present comment also says, and for "vx %-4d vy %-4d" it is 15. A bare "%s" has no width until a text arrives, and I count it as one column. The check therefore finds overlaps of the padded parts, not those caused by a long text or a number of more than four characters.

The check must stay quiet about the built-in layout. dwin_mode_status uses "mode: %-20.20s", which is 26 columns from column 0, while font_id_status starts at column 18 of the same row. Those two already overlap with the defaults, and changing their places is a separate matter. So I only examine fields that a key has switched on, each against all the other enabled fields. A settings file without the new keys then produces no report at all.

Here is the example with the built-in font of 9 by 16 pixels and status_display.v_xy = 1. Under the present lines the key is not looked at, and v_xy_status is built with enabled 0. Under the new lines it is built with enabled 1 and covers x 0 to 134 and y 16 to 31. dwin_mode_status covers x 0 to 233 in the same rows, so the log gets "status field v_xy overlaps dwin_mode". With status_display.dwin_mode = 0 as well, only v_xy is enabled there and nothing is reported.

The second check concerns the frame's size. new_xyoffset_status is in row 6, and a frame that is tall enough for the default fields may well end above that row. Suppose the inside of the picture field runs from y 6 to 53. Text starts half a character height below the top, at 14, so ndc_xy in row 2 would reach from 46 to 61 and be cut off, and the new code reports that it does not fit. The remedy is the user's existing status_display.ylen. I make this check after draw, when the picture field has certainly been laid out, and against the same origin that the painting uses.

Two pairs need care in the overlap loop. A field must not be compared with itself, and when the settings switch on both fields of a pair, the pair should be reported once and not from each side. Skipping an earlier field that is itself switched on covers the second case. A key that switches a field off needs no check, since hiding a field cannot cause a collision.

A test should first pin down that without keys the same seven fields are enabled and all seventeen pointers are set, and that deleting the main frame sets them all to null again. It should then set status_display.v_xy to 1 and expect is_enabled to be non-zero and the overlap report to appear, and repeat this with status_display.dwin_mode at 0 and expect no report. The keys are read only when the fields are built, so "reload setup" does not change which fields are shown until the next start; that agrees with a choice made at start-up.

@@ -4,7 +4,9 @@
  * is enabled, the frame; it draws nothing itself. The frame's refresh counts clock ticks and, when
  * its wait is over, do_refresh_now draws the marked fields into the uncovered parts of the frame.
  * The global field pointers are null until init_main_status_display has built the fields, and the
- * destructor of the main frame clears them again.
+ * destructor of the main frame clears them again. The table status_fields describes these fields;
+ * an optional setting "status_display.<name>", read when they are built, shows a field (non-zero) or
+ * hides it (0) whatever the table says.
  */
 #include "editor/status_display.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "raster/block.h"
@@ -26,6 +27,63 @@
 STATUS_DISPLAY *dwin_coord_status, *dwin_mode_status, *arc_angle_status, *arc_t0_status, *arc_t1_status,
     *arc_t2_status, *v_xy_status, *font_id_status, *ndc_xy_status, *world_xyrange_status, *val_status,
     *ddev_size_status, *ddev_xyoffset_status, *hlog1_status, *hlog2_status, *vlog1_status, *new_xyoffset_status;
+
+namespace {
+
+// How the place of a field is counted: in character cells of the frame's font, so that the fields
+// keep their spacing when the font changes, or in pixels.
+enum PLACE_UNIT { IN_CELLS, IN_PIXELS };
+
+// One field of the main status display.
+struct STATUS_FIELD {
+    // The part of the settings key after "status_display."; x, y, xlen and ylen are taken by the
+    // frame itself.
+    const char *name;
+    // The global pointer that reporters use. It is set when the field is built and cleared when the
+    // main frame goes.
+    STATUS_DISPLAY **global;
+    STATUS_TYPE type;
+    PLACE_UNIT unit;
+    int x, y;
+    // The width of the format for values that keep within its padding. A bare "%s" has no width
+    // before a text is reported and counts as one column.
+    int columns;
+    const char *format;
+    // Used when the settings do not mention the field.
+    int enabled;
+};
+
+// The fields are built in this order, and a later one is linked in front of the earlier ones. A new
+// global field needs an entry here and nothing else in this file but its definition.
+const STATUS_FIELD status_fields[] = {
+    // The padded formats fix a field's width for values of up to four characters: this one takes
+    // 14 columns, so the arc field at column 16 stays clear of it.
+    {"dwin_coord", &dwin_coord_status, ST_INT_PAIR, IN_CELLS, 0, 0, 14, "x %-4d  y %-4d", 1},
+    {"dwin_mode", &dwin_mode_status, ST_TEXT, IN_CELLS, 0, 1, 26, "mode: %-20.20s", 1},
+    {"arc_angle", &arc_angle_status, ST_FLOAT, IN_CELLS, 16, 0, 11, "arc %-5.2f  ", 1},
+    // These three are placed in pixels, 16 apart, and do not follow the font's size.
+    {"arc_t0", &arc_t0_status, ST_FORMATTED, IN_PIXELS, 255, 0, 1, "%s", 1},
+    {"arc_t1", &arc_t1_status, ST_FORMATTED, IN_PIXELS, 255, 16, 1, "%s", 1},
+    {"arc_t2", &arc_t2_status, ST_FORMATTED, IN_PIXELS, 255, 32, 1, "%s", 1},
+    // Shares column 0 of row 1 with the mode field and is therefore disabled; settings that show it
+    // should hide dwin_mode.
+    {"v_xy", &v_xy_status, ST_INT_PAIR, IN_CELLS, 0, 1, 15, "vx %-4d vy %-4d", 0},
+    {"font_id", &font_id_status, ST_TEXT, IN_CELLS, 18, 1, 1, "%s", 1},
+    {"ndc_xy", &ndc_xy_status, ST_INT_PAIR, IN_CELLS, 0, 2, 21, "ndc_x %-4d ndc_y %-4d", 0},
+    {"world_xyrange", &world_xyrange_status, ST_INT_PAIR, IN_CELLS, 0, 3, 36,
+     "world_xrange %-4d  world_yrange %-4d", 0},
+    {"val", &val_status, ST_INT, IN_CELLS, 38, 3, 7, "val%-4d", 0},
+    {"ddev_size", &ddev_size_status, ST_INT, IN_CELLS, 0, 4, 14, "ddev.size %-4d", 0},
+    {"ddev_xyoffset", &ddev_xyoffset_status, ST_INT_PAIR, IN_CELLS, 16, 4, 36,
+     "ddev.xoffset %-4d  ddev.yoffset %-4d", 0},
+    {"hlog1", &hlog1_status, ST_INT, IN_CELLS, 0, 5, 5, "H%-4d", 0},
+    {"hlog2", &hlog2_status, ST_INT, IN_CELLS, 6, 5, 4, "%-4d", 0},
+    {"vlog1", &vlog1_status, ST_INT, IN_CELLS, 11, 5, 5, "V%-4d", 0},
+    {"new_xyoffset", &new_xyoffset_status, ST_INT_PAIR, IN_CELLS, 0, 6, 34,
+     "new_xoffset %-4d  new_yoffset %-4d", 0},
+};
+
+} // namespace
 
 // The frame's destructor deletes its fields, so a field has to be created with new.
 STATUS_DISPLAY::STATUS_DISPLAY(STATUS_DISPLAY_FRAME *f, STATUS_TYPE t, int px, int py, const char *fmt, int en)
@@ -40,8 +98,8 @@
     frame->link(this);
 }
 
-// The three fields built this way are given no enabled value; they are
-// drawn, as the arc editor that reports into them expects to be seen.
+// A field built this way is given no enabled value; it is drawn, as the
+// code that reports into it expects to be seen.
 STATUS_DISPLAY::STATUS_DISPLAY(STATUS_DISPLAY_FRAME *f, int px, int py)
     : STATUS_DISPLAY(f, ST_FORMATTED, px, py, "%s", 1) {}
 
@@ -111,7 +169,7 @@
     store_text(buff);
 }
 
-// The formats are the program's own, fixed in init_main_status_display.
+// The formats are the program's own, fixed in status_fields; the settings cannot change them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void STATUS_DISPLAY::refresh(int ox, int oy) {
@@ -173,12 +231,8 @@
     if (main_status_display == this) {
         // The global fields went with the frame: reporters check for none.
         main_status_display = nullptr;
-        // A new global field must be listed here too, or its pointer would outlive the field.
-        for (STATUS_DISPLAY **g : {&dwin_coord_status, &dwin_mode_status, &arc_angle_status, &arc_t0_status,
-                                   &arc_t1_status, &arc_t2_status, &v_xy_status, &font_id_status, &ndc_xy_status,
-                                   &world_xyrange_status, &val_status, &ddev_size_status, &ddev_xyoffset_status,
-                                   &hlog1_status, &hlog2_status, &vlog1_status, &new_xyoffset_status})
-            *g = nullptr;
+        for (const STATUS_FIELD &spec : status_fields)
+            *spec.global = nullptr;
     }
 }
 
@@ -271,6 +325,75 @@
     do_refresh_now();
 }
 
+namespace {
+
+// A field of the table as the font and the settings leave it.
+struct PLACED_FIELD {
+    const STATUS_FIELD *spec;
+    // In pixels from the origin of the fields, corners inclusive.
+    int x1, y1, x2, y2;
+    int enabled;
+    // Shown because a setting says so, not by the table's default.
+    bool switched_on;
+};
+
+void read_field_switch(PLACED_FIELD &p) {
+    p.enabled = p.spec->enabled;
+    p.switched_on = false;
+    char key[64];
+    snprintf(key, sizeof key, "status_display.%s", p.spec->name);
+    // Looking up a key that is not defined would stop the program, and these keys are optional.
+    if (!x_exist_db_val(key))
+        return;
+    int val;
+    get_db_val(key, val);
+    p.enabled = val != 0;
+    p.switched_on = val != 0;
+}
+
+PLACED_FIELD place_field(const STATUS_FIELD &spec, const FONT *font) {
+    int c = font->get_width(), d = font->get_height();
+    PLACED_FIELD p;
+    p.spec = &spec;
+    p.x1 = spec.unit == IN_CELLS ? spec.x * c : spec.x;
+    p.y1 = spec.unit == IN_CELLS ? spec.y * d : spec.y;
+    p.x2 = p.x1 + spec.columns * c - 1;
+    p.y2 = p.y1 + d - 1;
+    read_field_switch(p);
+    return p;
+}
+
+bool fields_overlap(const PLACED_FIELD &a, const PLACED_FIELD &b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Warns about fields that the settings show where they cannot be read. The built-in layout is taken
+// as it is, although dwin_mode reaches into the columns of font_id: without a setting that shows a
+// field nothing is reported.
+void check_switched_fields(const std::vector<PLACED_FIELD> &placed, CONTROL_FRAME *fr, const FONT *font) {
+    PICTURE_FIELD *inside = get_picture_field_control(fr->find_control("picture_field"));
+    // The same origin as in do_refresh_now.
+    int ox = inside->get_x1() + font->get_width() / 2;
+    int oy = inside->get_y1() + font->get_height() / 2;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PLACED_FIELD &a = placed[i];
+        if (!a.switched_on)
+            continue;
+        if (ox + a.x2 > inside->get_x2() || oy + a.y2 > inside->get_y2())
+            X_REPORT("status field %s does not fit into the frame\n", a.spec->name);
+        for (size_t j = 0; j < placed.size(); ++j) {
+            const PLACED_FIELD &b = placed[j];
+            // Two fields that are both switched on are compared once, from the earlier one.
+            if (j == i || !b.enabled || (b.switched_on && j < i))
+                continue;
+            if (fields_overlap(a, b))
+                X_REPORT("status field %s overlaps %s\n", a.spec->name, b.spec->name);
+        }
+    }
+}
+
+} // namespace
+
 void init_main_status_display() {
     int x, y, xlen, ylen;
     get_db_val("status_display.x", x);
@@ -280,33 +403,13 @@
     STATUS_DISPLAY_FRAME *fr = new STATUS_DISPLAY_FRAME("main_status_display", x, y, xlen, ylen);
     main_status_display = fr;
     FONT *font = fr->get_font() ? fr->get_font() : default_font;
-    // Fields are placed in character columns and rows of the frame's font, so they keep their
-    // spacing when the font changes.
-    int c = font->get_width(), d = font->get_height();
-    // The padded formats fix a field's width for values of up to four characters: this one takes
-    // 14 columns, so the arc field at column 16 stays clear of it.
-    dwin_coord_status = new STATUS_DISPLAY(fr, ST_INT_PAIR, 0, 0, "x %-4d  y %-4d", 1);
-    dwin_mode_status = new STATUS_DISPLAY(fr, ST_TEXT, 0, d, "mode: %-20.20s", 1);
-    arc_angle_status = new STATUS_DISPLAY(fr, ST_FLOAT, 16 * c, 0, "arc %-5.2f  ", 1);
-    // These three are placed in pixels, 16 apart, and do not follow the font's size.
-    arc_t0_status = new STATUS_DISPLAY(fr, 255, 0);
-    arc_t1_status = new STATUS_DISPLAY(fr, 255, 16);
-    arc_t2_status = new STATUS_DISPLAY(fr, 255, 32);
-    // Shares column 0 of row 1 with the mode field and is therefore disabled; enabling both would
-    // draw one over the other.
-    v_xy_status = new STATUS_DISPLAY(fr, ST_INT_PAIR, 0, d, "vx %-4d vy %-4d", 0);
-    font_id_status = new STATUS_DISPLAY(fr, ST_TEXT, 18 * c, d, "%s", 1);
-    ndc_xy_status = new STATUS_DISPLAY(fr, ST_INT_PAIR, 0, 2 * d, "ndc_x %-4d ndc_y %-4d", 0);
-    world_xyrange_status =
-        new STATUS_DISPLAY(fr, ST_INT_PAIR, 0, 3 * d, "world_xrange %-4d  world_yrange %-4d", 0);
-    val_status = new STATUS_DISPLAY(fr, ST_INT, 38 * c, 3 * d, "val%-4d", 0);
-    ddev_size_status = new STATUS_DISPLAY(fr, ST_INT, 0, 4 * d, "ddev.size %-4d", 0);
-    ddev_xyoffset_status =
-        new STATUS_DISPLAY(fr, ST_INT_PAIR, 16 * c, 4 * d, "ddev.xoffset %-4d  ddev.yoffset %-4d", 0);
-    hlog1_status = new STATUS_DISPLAY(fr, ST_INT, 0, 5 * d, "H%-4d", 0);
-    hlog2_status = new STATUS_DISPLAY(fr, ST_INT, 6 * c, 5 * d, "%-4d", 0);
-    vlog1_status = new STATUS_DISPLAY(fr, ST_INT, 11 * c, 5 * d, "V%-4d", 0);
-    new_xyoffset_status =
-        new STATUS_DISPLAY(fr, ST_INT_PAIR, 0, 6 * d, "new_xoffset %-4d  new_yoffset %-4d", 0);
+    std::vector<PLACED_FIELD> placed;
+    for (const STATUS_FIELD &spec : status_fields)
+        placed.push_back(place_field(spec, font));
+    // A hidden field is built as well, so its global pointer is set and reports into it are kept.
+    for (const PLACED_FIELD &p : placed)
+        *p.spec->global = new STATUS_DISPLAY(fr, p.spec->type, p.x1, p.y1, p.spec->format, p.enabled);
     fr->draw();
-}
+    // Only now is the picture field sure to have its final place.
+    check_switched_fields(placed, fr, font);
+}
